Simplify how the CUPS printer query turns a destination into a JSON item. The status rule, the handling of missing texts and the copying of a destination's fields are spelled out inside two loops. The null rule for a missing text is written twice, once for `DriverName` and again for `PortName`, so the two can drift apart. Each of these rules should be stated once and be readable apart from the loop that uses it. The printed JSON must stay as it is: the same keys, order, status numbers and nulls. The public functions must keep their signatures.

The loop in `cups_queues_as_printer_json` does two jobs at once. It assembles the item key by key, and it also works out the status: `status` starts as `kStatusUnknown` and three independent `if` statements may overwrite it. A comment has to explain that an empty `queue.state` equals none of the three values. The rule is correct, but it depends on how an empty optional compares with an int, and a reader has to check that no two of the conditions can both hold.

The second awkwardness is the pair of optional texts. `DriverName` goes through `optional_json`, while `PortName` repeats the same choice inline as a conditional between a filled and a default `nlohmann::ordered_json`. The helper also returns `nlohmann::json`, although the item is an `nlohmann::ordered_json`, so its result is converted on assignment. The type mismatch is probably why the second field was written out by hand.

I give the status rule its own function, `printer_status`, next to the constants it maps between. It returns `kStatusUnknown` at once for an empty state and otherwise switches over `kIppIdle`, `kIppProcessing` and `kIppStopped`, with a default that is also unknown. A lookup table would work too, but three cases do not justify one, and a switch makes it plain that the cases exclude each other. `WorkOffline` keeps its own comparison with `kIppStopped`, because it is a single direct test and deriving it from the status number would only tie two output fields together.

For the texts, `optional_json` returns `nlohmann::ordered_json`, the type of the item it fills. `PortName` can then use it as well, with `queue.device_uri.transform(without_user_info)` as the argument. `transform` calls the function only when there is a value and passes an empty optional through, which is exactly what the inline conditional does. The project already uses `std::expected`, so it builds as C++23, and `std::optional::transform` belongs to that same standard. The header that declares `CupsQueue` already includes `<optional>`, so no new include is needed.

In `run_cups_printer_query`, the loop skips instances and then fills a `CupsQueue` field by field. I move the filling into `queue_from_dest`, so the loop only decides which destinations count and appends the result. The instance check stays in the loop, since it is about selection and not about copying. Lifetime needs care here, because the CUPS array is freed right after the loop. `queue_from_dest` returns a `CupsQueue` by value whose texts are `std::string` copies, so the comment that the queues own their texts by then remains true.

Take a queue with state 4, a make and model, and no device address. Today `status` begins at 2, the second `if` sets it to 4, `WorkOffline` is false and `PortName` is a default-constructed null. With the new functions, the switch returns 4, `WorkOffline` is still false, and the empty optional goes through `transform` into `optional_json`, which gives null. A queue with state 5 gets status 7 and `WorkOffline` true both ways.

The edge cases lie in the status rule. An empty state gives 2 today because none of the comparisons holds, and gives 2 afterwards through the early return. A value outside the three, say 9, gives 2 today for the same reason and reaches the default branch afterwards. An address that is present but empty is still a value, so it is passed to `without_user_info` in both forms and does not turn into null.

Callers should notice nothing: the runner calls `run_cups_printer_query` with no arguments, and the tests call the two public functions directly, including the empty list that must print `[]`. The new functions are internal, so they are best checked through `cups_queues_as_printer_json`. A useful test pins the exact text for states 3, 4, 5, an unlisted number and no state, and for queues with one or both texts missing. `queue_from_dest` needs a `cups_dest_t`, so it is probably exercised only against a real server.

@@ -18,6 +18,22 @@
 constexpr int kIppIdle = 3, kIppProcessing = 4, kIppStopped = 5;
 constexpr int kStatusUnknown = 2, kStatusIdle = 3, kStatusPrinting = 4, kStatusOffline = 7;
 
+// The PrinterStatus that stands for a printer-state. A queue that reports no state, or a state
+// other than these three, is unknown.
+int printer_status(const std::optional<int>& state) {
+  if (!state) return kStatusUnknown;
+  switch (*state) {
+    case kIppIdle:
+      return kStatusIdle;
+    case kIppProcessing:
+      return kStatusPrinting;
+    case kIppStopped:
+      return kStatusOffline;
+    default:
+      return kStatusUnknown;
+  }
+}
+
 // The value belongs to the destination's option array, so it is copied to outlive cupsFreeDests.
 std::optional<std::string> option_text(const cups_dest_t& dest, const char* name) {
   const char* value = cupsGetOption(name, dest.num_options, dest.options);
@@ -36,8 +52,19 @@
   return value;
 }
 
-nlohmann::json optional_json(const std::optional<std::string>& text) {
-  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+nlohmann::ordered_json optional_json(const std::optional<std::string>& text) {
+  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// The queue owns copies of all its texts, so it may outlive the destination.
+CupsQueue queue_from_dest(const cups_dest_t& dest) {
+  CupsQueue queue;
+  queue.name = dest.name;
+  queue.is_default = dest.is_default != 0;
+  queue.state = option_int(dest, "printer-state");
+  queue.make_and_model = option_text(dest, "printer-make-and-model");
+  queue.device_uri = option_text(dest, "device-uri");
+  return queue;
 }
 
 }  // namespace
@@ -55,20 +82,13 @@
 std::string cups_queues_as_printer_json(const std::vector<CupsQueue>& queues) {
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   for (const auto& queue : queues) {
-    // An empty state equals none of the three values, so a queue that reports no state stays
-    // unknown.
-    int status = kStatusUnknown;
-    if (queue.state == kIppIdle) status = kStatusIdle;
-    if (queue.state == kIppProcessing) status = kStatusPrinting;
-    if (queue.state == kIppStopped) status = kStatusOffline;
     nlohmann::ordered_json item;
     item["Name"] = queue.name;
     item["Default"] = queue.is_default;
     item["WorkOffline"] = queue.state == kIppStopped;
-    item["PrinterStatus"] = status;
+    item["PrinterStatus"] = printer_status(queue.state);
     item["DriverName"] = optional_json(queue.make_and_model);
-    item["PortName"] =
-        queue.device_uri ? nlohmann::ordered_json(without_user_info(*queue.device_uri)) : nlohmann::ordered_json();
+    item["PortName"] = optional_json(queue.device_uri.transform(without_user_info));
     items.push_back(std::move(item));
   }
   // Bytes that are not valid UTF-8 are replaced; the default handler would throw on them.
@@ -94,13 +114,7 @@
     const cups_dest_t& dest = dests[i];
     // Instances are saved option sets of a queue, not queues of their own.
     if (dest.instance != nullptr) continue;
-    CupsQueue queue;
-    queue.name = dest.name;
-    queue.is_default = dest.is_default != 0;
-    queue.state = option_int(dest, "printer-state");
-    queue.make_and_model = option_text(dest, "printer-make-and-model");
-    queue.device_uri = option_text(dest, "device-uri");
-    queues.push_back(std::move(queue));
+    queues.push_back(queue_from_dest(dest));
   }
   // The queues own copies of their texts by now, so the array can go.
   cupsFreeDests(count, dests);
